The conversion between dates and day numbers restates the leap-year rule in several separate formulas: two counts of the leap days before 1991, the month helpers, and a special case for the first year of each four-year cycle. They have to agree, yet nothing in the code checks that they do, and a slip would shift day numbers silently. Please rework this arithmetic so the leap day is placed once and both directions follow from it. A mismatch between them, or a last day number other than 4 June 2170, should stop the build. Results and status codes must stay as they are.

The day arithmetic works today, but the knowledge of where the leap day falls is spread over many formulas. `kDaysYear0ToEpoch` counts the leap days before 1991 with `(KV_DATE_EPOCH_YEAR - 1) / kLeapCycleYears + 1`, and `SerialOfYearStart` repeats the same expression as `kLeapsBeforeEpoch`. `MonthLength` adds one for February, `DaysBeforeMonth` adds one after February, and `SetFromSerial` has a branch that treats the first year of a cycle as 366 days long.

Each of these formulas is correct on its own. The weakness is that `ReadSerial` and `SetFromSerial` are meant to be inverses, and they get there by different routes. The forward direction goes through a count of leap years, while the backward direction goes through a division and a correction for the long first year. If somebody adjusts one side, the compiler accepts it, and the error appears as a date that is off by one day in some years only.

That matters because other code stores and steps dates on this basis. The time zone code moves dates with `KV_DateOffsetFar`, and the query code asks for a day number with `KV_DateGetDayId`. A wrong serial gives neither of them an error status, only a wrong day.

The calendar here has no century rule, so it repeats exactly every four years, which is 48 months or 1461 days. I therefore want one table, `kCycleDaysBefore`, that holds the days before each of those 48 months, with the whole cycle as its last entry. The leap day goes into it once, through `IsLeap`, while the table is built. Month lengths, forward counts and the way back are then all lookups in that table.

The obvious smaller step is to keep the twelve-month table and only share the duplicated leap count between `kDaysYear0ToEpoch` and `SerialOfYearStart`. That removes one repetition, but it leaves the February corrections and the first-year branch in place, so the two directions would still rest on separate reasoning. A 48-month table costs 49 small integers and makes those corrections unnecessary.

The forward direction becomes `DaysToMonth`, the days from 1 January of year 0 to the first of a month. `SerialOfYearStart` and `ReadSerial` both subtract `kDaysYear0ToEpoch` from its result, and that constant is itself `DaysToMonth` for January 1991. It stays 727213, since 497 full cycles give 726117 days and the three years 1988 to 1990 give another 1096.

I keep `FloorDiv` in that function. The present `SerialOfYearStart` uses it so that year 0, where `year - 1` is negative, comes out right, and the formula also holds for negative years. Other date modules share this function, so I do not want to narrow what it accepts. With a floored cycle number, year -1 becomes cycle -1 with remainder 3, which gives -1461 + 1096 = -365 days, the same as today. Year 65536, which a caller could need as the end of year 65535, is also far from overflowing 32 bits.

The backward direction becomes `DayFromCount`, which takes a non-negative day count and returns year, month and day as a plain value. It divides by the cycle length and guesses the month as the remainder divided by 31. The guess cannot pass the right month, because no month is longer than 31 days. The months of a whole cycle fall short of 31 days each by 27 days in total, which is less than a month, so the guess is at most one month too early and a single `if` replaces the present `while`.

Take 1 March 1992. Today `SerialOfYearStart(1992)` gives 366 and `DaysBeforeMonth` gives 59 + 1 = 60, so the serial is 366 + 60 + 1 - 1 = 426. With the table, 498 cycles give 727578 days, the entry for March of the first year is 60, and 727638 - 727213 + 1 is again 426. On the way back the remainder is 60, the guess 60 / 31 is February, the entry for March is also 60, so the month moves on to March and the day is 1.

The last day number is a good second example because it lies in a common year. Serial 65535 is 792747 days after the start of year 0, which is 542 cycles and a remainder of 885. The present code subtracts 366, adds two years, and then finds June with 3 days left, hence 4 June 2170. The new code guesses month 28 of the cycle, sees that month 29 starts at 882, and reads year 2168 + 2, month 5 and day 4.

Since these helpers are `constexpr`, the agreement between them can be proved while compiling. `CycleRoundTrips` converts each of the 1461 days to a date and back, and also requires the day to lie within `MonthLength`. One cycle is enough, because later cycles only add a multiple of 1461 days and of four years. Two more assertions pin the cycle length and the date of `KV_DATE_LAST_DAYID`, so these facts no longer depend on a comment being right.

The range behaviour has to stay where it is. `SetFromSerial` still rejects a count before year 0 ahead of any division, and still rejects a year above `kMaxYear` before narrowing it to 16 bits. It still finishes in `KV_DateSet`, so nothing is written on either failure. `ReadSerial` keeps its checks for a null date and for a month above December, and the month check now also guards the table index.

One more function depends on the old constants. `KV_DateGetNumDaysInYear` picks between `kDaysPerYear` and one more, and I replace that with the distance between the starts of two consecutive years. It gives 366 for 1992 and 365 for 1991 as before, and `kDaysPerYear` can go. The argument is a `uint16_t` promoted to `int`, so adding one to 65535 does not wrap.

For run-time tests, I would pin what callers can observe: the serial of 1 March in a leap year and in a common year, both ends of the day number range, and steps that end on 31 December 65535 and one day beyond it. A step from 1 January of year 0 to the day before must return `KV_DATE_ERR_RANGE` and leave the record alone. All of these should pass before and after the rework, because callers should notice no difference.

@@ -5,7 +5,10 @@
  * Every step goes through one signed 32-bit day count (the "serial": the
  * DayId extended beyond its 16 bits, 1 January 1991 = 1), so moving by any
  * number of days is one conversion there and back instead of a walk through
- * the months, and is exact across the whole year range 0..65535. The 16-bit
+ * the months, and is exact across the whole year range 0..65535. Both
+ * directions read one table, the days before each of the 48 months of a
+ * four-year leap cycle, and are checked against each other for every day of
+ * the cycle when this file is compiled. The 16-bit
  * DayId is only handed out where it fits; outside that the caller gets
  * KV_DATE_ERR_RANGE, never a wrapped number. Every operation that changes a
  * record ends in KV_DateSet, which validates the result and clears the
@@ -37,15 +40,9 @@
 constexpr uint16_t kMonthDays[KV_DATE_MONTHS_PER_YEAR] = {31, 28, 31, 30, 31, 30,
                                                           31, 31, 30, 31, 30, 31};
 constexpr uint16_t kMaxDay = 31;
-constexpr int32_t kDaysPerYear = 365;
 constexpr int32_t kLeapCycleYears = 4;
-constexpr int32_t kDaysPerLeapCycle = 4 * kDaysPerYear + 1;
+constexpr int32_t kMonthsPerLeapCycle = kLeapCycleYears * KV_DATE_MONTHS_PER_YEAR;
 constexpr int32_t kMaxYear = UINT16_MAX;
-
-// Days from 1 January of year 0 to 1 January 1991: 1991 years of 365 days
-// and a leap day for each of the years 0, 4, ..., 1988.
-constexpr int32_t kDaysYear0ToEpoch =
-    KV_DATE_EPOCH_YEAR * kDaysPerYear + (KV_DATE_EPOCH_YEAR - 1) / kLeapCycleYears + 1;
 
 constexpr int32_t FloorDiv(int32_t a, int32_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -53,61 +50,96 @@
 
 constexpr bool IsLeap(int32_t year) { return year % kLeapCycleYears == 0; }
 
-constexpr uint16_t MonthLength(uint16_t month, int32_t year) {
-    return month == KV_DATE_FEBRUARY && IsLeap(year) ? kMonthDays[month] + 1 : kMonthDays[month];
-}
-
-// Days of a common year before each month (and the whole year last).
-constexpr std::array<uint16_t, KV_DATE_MONTHS_PER_YEAR + 1> kDaysBefore = [] {
-    std::array<uint16_t, KV_DATE_MONTHS_PER_YEAR + 1> t{};
-    for (int m = 0; m < KV_DATE_MONTHS_PER_YEAR; ++m)
-        t[m + 1] = static_cast<uint16_t>(t[m] + kMonthDays[m]);
+// Days of a leap cycle before each of its months (and the whole cycle last).
+// The leap day is placed here and nowhere else: month lengths, day counts and
+// the way back from a day count to a date are all read from this table.
+constexpr std::array<uint16_t, kMonthsPerLeapCycle + 1> kCycleDaysBefore = [] {
+    std::array<uint16_t, kMonthsPerLeapCycle + 1> t{};
+    for (int m = 0; m < kMonthsPerLeapCycle; ++m) {
+        const int month = m % KV_DATE_MONTHS_PER_YEAR;
+        const bool leapDay = month == KV_DATE_FEBRUARY && IsLeap(m / KV_DATE_MONTHS_PER_YEAR);
+        t[m + 1] = static_cast<uint16_t>(t[m] + kMonthDays[month] + (leapDay ? 1 : 0));
+    }
     return t;
 }();
 
-// month may be 12 (the whole year), as the month walks below use it.
-constexpr int32_t DaysBeforeMonth(uint16_t month, int32_t year) {
-    return kDaysBefore[month] + (month > KV_DATE_FEBRUARY && IsLeap(year) ? 1 : 0);
-}
+constexpr int32_t kDaysPerLeapCycle = kCycleDaysBefore[kMonthsPerLeapCycle];
+
+// month is 0 to 11, year is not negative.
+constexpr uint16_t MonthLength(uint16_t month, int32_t year) {
+    const int32_t m = year % kLeapCycleYears * KV_DATE_MONTHS_PER_YEAR + month;
+    return static_cast<uint16_t>(kCycleDaysBefore[m + 1] - kCycleDaysBefore[m]);
+}
+
+// Days from 1 January of year 0 to the first of the month (negative for
+// years before 0). month is 0 to 11.
+constexpr int32_t DaysToMonth(uint16_t month, int32_t year) {
+    const int32_t cycle = FloorDiv(year, kLeapCycleYears);
+    const int32_t yearOfCycle = year - cycle * kLeapCycleYears;
+    return cycle * kDaysPerLeapCycle +
+           kCycleDaysBefore[yearOfCycle * KV_DATE_MONTHS_PER_YEAR + month];
+}
+
+constexpr int32_t kDaysYear0ToEpoch = DaysToMonth(KV_DATE_JANUARY, KV_DATE_EPOCH_YEAR);
+
+// A date as plain values; the year is wide enough to be range checked.
+struct CalendarDay {
+    int64_t year;
+    uint16_t month;
+    uint16_t day;
+};
+
+// The date that lies days (not negative) after 1 January of year 0.
+constexpr CalendarDay DayFromCount(int64_t days) {
+    const auto rest = static_cast<int32_t>(days % kDaysPerLeapCycle);
+    // No month is longer than 31 days, so rest / 31 never passes the month
+    // the day lies in. All months of a cycle together fall 27 days short of
+    // 31 each, less than one month, so one step forward always reaches it.
+    int32_t month = rest / kMaxDay;
+    if (rest >= kCycleDaysBefore[month + 1]) ++month;
+    return {days / kDaysPerLeapCycle * kLeapCycleYears + month / KV_DATE_MONTHS_PER_YEAR,
+            static_cast<uint16_t>(month % KV_DATE_MONTHS_PER_YEAR),
+            static_cast<uint16_t>(rest - kCycleDaysBefore[month] + 1)};
+}
+
+// Every day of one cycle, to a date and back; other cycles only add a
+// multiple of the cycle's days and years.
+constexpr bool CycleRoundTrips() {
+    for (int32_t n = 0; n < kDaysPerLeapCycle; ++n) {
+        const CalendarDay d = DayFromCount(n);
+        const auto year = static_cast<int32_t>(d.year);
+        if (d.day < 1 || d.day > MonthLength(d.month, year)) return false;
+        if (DaysToMonth(d.month, year) + d.day - 1 != n) return false;
+    }
+    return true;
+}
+
+constexpr CalendarDay kLastDay = DayFromCount(KV_DATE_LAST_DAYID - 1 + kDaysYear0ToEpoch);
+
+static_assert(kDaysPerLeapCycle == 4 * 365 + 1, "one leap day in four years");
+static_assert(CycleRoundTrips(), "day count and date conversions disagree");
+static_assert(kLastDay.year == 2170 && kLastDay.month == 5 && kLastDay.day == 4,
+              "KV_DATE_LAST_DAYID is 4 June 2170");
 
 }  // namespace
 
 int32_t SerialOfYearStart(int32_t year) {
-    // Leap years among year 0 .. year-1, minus those before 1991.
-    int32_t leaps = FloorDiv(year - 1, kLeapCycleYears) + 1;
-    constexpr int32_t kLeapsBeforeEpoch = (KV_DATE_EPOCH_YEAR - 1) / kLeapCycleYears + 1;
-    return (year - KV_DATE_EPOCH_YEAR) * kDaysPerYear + (leaps - kLeapsBeforeEpoch) + 1;
+    return DaysToMonth(KV_DATE_JANUARY, year) - kDaysYear0ToEpoch + 1;
 }
 
 int32_t ReadSerial(const KV_Date* date, int32_t* serial) {
     if (date == nullptr) return KV_DATE_ERR_NULL_DATE;
     if (date->month > KV_DATE_DECEMBER) return KV_DATE_ERR_MONTH_RANGE;
-    *serial = SerialOfYearStart(date->year) + DaysBeforeMonth(date->month, date->year) +
-              static_cast<int32_t>(date->day) - 1;
+    *serial = DaysToMonth(date->month, date->year) - kDaysYear0ToEpoch + date->day;
     return KV_DATE_OK;
 }
 
 int32_t SetFromSerial(KV_Date* date, int64_t serial) {
-    int64_t t = serial - 1 + kDaysYear0ToEpoch;  // days since 1 January of year 0
-    if (t < 0) return KV_DATE_ERR_RANGE;
-    int64_t cycle = t / kDaysPerLeapCycle;
-    int32_t rest = static_cast<int32_t>(t % kDaysPerLeapCycle);
-    int64_t year = cycle * kLeapCycleYears;
-    // The first year of each four-year cycle is the leap year.
-    if (rest >= kDaysPerYear + 1) {
-        rest -= kDaysPerYear + 1;
-        year += 1 + rest / kDaysPerYear;
-        rest %= kDaysPerYear;
-    }
-    if (year > kMaxYear) return KV_DATE_ERR_RANGE;
-    // No month is longer than 31 days, so rest / 32 never passes the
-    // month the day lies in, and at most one step forward reaches it.
-    constexpr int32_t kMonthStep = 32;
-    auto month = static_cast<uint16_t>(rest / kMonthStep);
-    while (rest >= DaysBeforeMonth(static_cast<uint16_t>(month + 1), static_cast<int32_t>(year)))
-        ++month;
-    rest -= DaysBeforeMonth(month, static_cast<int32_t>(year));
-    return KV_DateSet(date, static_cast<uint16_t>(rest + 1), month, static_cast<uint16_t>(year));
+    int64_t days = serial - 1 + kDaysYear0ToEpoch;  // days since 1 January of year 0
+    if (days < 0) return KV_DATE_ERR_RANGE;
+    const CalendarDay target = DayFromCount(days);
+    if (target.year > kMaxYear) return KV_DATE_ERR_RANGE;
+    return KV_DateSet(date, target.day, target.month, static_cast<uint16_t>(target.year));
 }
 
 int32_t WeekDayOfSerial(int32_t serial) {
@@ -220,7 +252,7 @@
 
 int32_t KV_DateGetNumDaysInYear(uint16_t year, uint16_t* count) {
     if (count != nullptr)
-        *count = static_cast<uint16_t>(IsLeap(year) ? kDaysPerYear + 1 : kDaysPerYear);
+        *count = static_cast<uint16_t>(SerialOfYearStart(year + 1) - SerialOfYearStart(year));
     return KV_DATE_OK;
 }
 
